The end-to-end test of the red-packet list reads the last card only once, when the finger first reaches the end of the list. A user often pulls back up and then returns to the end, so the card leaves the screen and has to be shown anew. A card that comes back cut off, or with another card's term or state, goes unnoticed today. The test should also cover that return. Once the last card has left the screen and come back, it should show whole again, with the same texts as before. The present checks on first arrival must stay.

The present test scrolls to the end, waits until the table rests at its maximum content offset, and takes the cell at section 11, row 0. It checks the cell's top and bottom edges, requires every non-empty label to lie inside the window, asks for at least four texts, and finally reports any reading fault on the screen. All of this happens once, on the first arrival at the end. Nothing in these lines makes the card leave the view, so the cell it reads is always the one built on that first arrival.

That matters because of how TableView works. It builds only the rows in view, returns a cell with a reuse identifier to a pool when its row leaves, and asks the data source again when the row comes back. The red-packet cells probably have such an identifier, though I infer that. If a reused cell kept another card's state line, or failed to restore a hidden label, the last card would be wrong only after the user had pulled away and returned. The present test passes in that situation because it never goes there.

I extend the existing case and do not write a second one. A separate test would have to start the sandbox, log in, push the screen and load both pages again just to reach the state this test already holds. The card checks are now needed twice, so I move them into textsOfWholeCard, which makes the same edge and label expectations and returns the texts it read. Returning the strings rather than a count still supports the check for at least four, and it gives the second reading something exact to compare with. The condition for being at the end is also needed twice, so it becomes the atEnd lambda, built on atRest.

The distance of the pull needs care. A fixed large negative distance could run past the top of the list, where a pull may start a refresh and replace the loaded pages. So I derive it from where the card stands: its top minus the window's bottom, minus another 44 points. The extra covers the 10 points a finger moves before a drag begins, in case they are lost from the travel. If the card's top is at 500 in the 667-point window, the distance is 500 - 667 - 44, which is -211. Even with 10 points lost, the top ends at 701, below the screen.

I do not want to assume that the pull worked, so the test asserts that cellForRowAtIndexPath returns null for the card before going back. The table documents null for a row out of view, which makes this a direct reading. Without it, a pull that went nowhere would leave the same cell in place, and the second comparison would pass without proving anything. The return uses the same 2000-point scroll as before and waits for the same condition, with the offsets in the message if it never comes true.

As an example, suppose the returning cell shows the state of a card from further up. Under the present lines the test passes, since the card was right when it was read. Under the new lines the two lists of strings differ and the failure prints both. If the card instead came back with its bottom edge at 690, the helper would report that it ends below the screen, just as it does on the first arrival.

The reading-fault check of the whole screen stays where it is, right after the first reading, and I do not repeat it after the return. Pulling past the end again might bring up a short notice about there being no more cards, which could cross other texts without the card being at fault. The second reading is therefore limited to the card itself: its edges, its labels inside the window and its texts. The comparison needs no knowledge of the demo data's wording, only that the card's texts do not change during the trip.

@@ -1,9 +1,11 @@
 // The red-packet list of the demo user against the local Sandbox over HTTPS (the real libcurl
 // client): scrolled by a finger to its end, through its second page, the last card shows whole
-// on the screen, its term and state included.
+// on the screen, its term and state included, and again once it has left the screen and come back.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Classes/promo/PromoRoutes.h"
 #include "Classes/shell/MainNavigationController.h"
@@ -19,6 +21,23 @@
 namespace {
 
 using testsupport::LiveSandbox;
+
+// Checks that the card shows whole, below the bar and above the screen's end, and every text of
+// it within the window; gives the texts, back to front.
+std::vector<std::string> textsOfWholeCard(platform::testing::ScreenDriver& app, platform::TableViewCell& cell) {
+    const platform::Rect screen = app.window().bounds();
+    const platform::Rect card = cell.convertRectToView(cell.bounds(), nullptr);
+    EXPECT_GE(card.minY(), 64);
+    EXPECT_LE(card.maxY(), screen.maxY()) << "the last card ends below the screen";
+    std::vector<std::string> texts;
+    for (const auto& view : platform::showingViews(cell)) {
+        const auto label = std::dynamic_pointer_cast<platform::Label>(view);
+        if (!label || label->text().empty()) continue;
+        texts.push_back(label->text());
+        EXPECT_TRUE(screen.contains(label->convertRectToView(label->bounds(), nullptr))) << label->text();
+    }
+    return texts;
+}
 
 TEST(RedPacketListSandboxTest, ScrolledToItsEndTheLastCardShowsWhole) {
     platform::testing::PlatformTestScope scope;
@@ -36,30 +55,32 @@
         app.runUntilIdle();
         return !table->isDragging() && !table->isDecelerating();
     };
+    const auto atEnd = [&] { return atRest() && table->contentOffset() == table->maximumContentOffset(); };
     app.scroll(*table, {0, 2000});
     ASSERT_TRUE(LiveSandbox::pumpUntil([&] { return table->numberOfSections() == 12 && atRest(); }));
     app.scroll(*table, {0, 2000});
-    ASSERT_TRUE(LiveSandbox::pumpUntil([&] {
-        return atRest() && table->contentOffset() == table->maximumContentOffset();
-    })) << table->contentOffset().y
-        << " of " << table->maximumContentOffset().y;
+    ASSERT_TRUE(LiveSandbox::pumpUntil(atEnd))
+        << table->contentOffset().y << " of " << table->maximumContentOffset().y;
 
     const auto last = table->cellForRowAtIndexPath({11, 0});
     ASSERT_NE(last, nullptr);
-    const platform::Rect card = last->convertRectToView(last->bounds(), nullptr);
-    EXPECT_GE(card.minY(), 64);
-    EXPECT_LE(card.maxY(), app.window().bounds().maxY()) << "the last card ends below the screen";
     // Its term and state lines among them, every text of the card reads whole where it shows.
-    size_t texts = 0;
-    for (const auto& view : platform::showingViews(*last)) {
-        const auto label = std::dynamic_pointer_cast<platform::Label>(view);
-        if (!label || label->text().empty()) continue;
-        ++texts;
-        EXPECT_TRUE(app.window().bounds().contains(label->convertRectToView(label->bounds(), nullptr)))
-            << label->text();
-    }
-    EXPECT_GE(texts, 4u);
+    const auto texts = textsOfWholeCard(app, *last);
+    EXPECT_GE(texts.size(), 4u);
     for (const auto& fault : platform::readingFaultsOnScreen(app.window())) ADD_FAILURE() << fault.message;
+
+    // The finger pulls the card out below the screen, then returns to the end: the card shows
+    // whole again, with the texts it had.
+    const double cardTop = last->convertRectToView(last->bounds(), nullptr).minY();
+    app.scroll(*table, {0, cardTop - app.window().bounds().maxY() - 44});
+    ASSERT_TRUE(LiveSandbox::pumpUntil(atRest));
+    ASSERT_EQ(table->cellForRowAtIndexPath({11, 0}), nullptr) << "the last card is still in view";
+    app.scroll(*table, {0, 2000});
+    ASSERT_TRUE(LiveSandbox::pumpUntil(atEnd))
+        << table->contentOffset().y << " of " << table->maximumContentOffset().y;
+    const auto back = table->cellForRowAtIndexPath({11, 0});
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(textsOfWholeCard(app, *back), texts);
 }
 
 }  // namespace
